pgrep and pkill can choose processes only by a regular expression, so when several processes share a name there is no way to single out the right ones, and pkill signals them all. Let both commands keep only the children of given PIDs (`-P` or `--parent` with a comma-separated list), only the newest match (`-n`, `--newest`) or only the oldest (`-o`, `--oldest`). A missing or invalid PID list, or `-n` together with `-o`, should be refused with a message and the usage status. A pattern stays required, and the help texts should mention the new options.

Today the decision about a process rests on the pattern alone. The loop in `processMatchCommand` calls `patternSelects` on the name or the command line, compares the result with `o.inverse`, skips its own PID, and prints or signals the rest. `ProcessInfo` already carries `ppid` and `startTicks`, but this loop uses neither. A user with one listening daemon and several workers of the same name can therefore only address all of them, which is merely inconvenient for pgrep but harmful for pkill.

Take a table with three processes named sshd: PID 100 with parent 1 and start tick 500, PID 220 with parent 100 and start tick 900, and PID 340 with parent 100 and start tick 700. `pgrep sshd` prints 100, 220 and 340. `pgrep -P 100 sshd` fails today, because `-P` is not in `kMatchLongs` and becomes `kOtherDash`, which ends in the documented "unsupported option" error. With the new options, `-P 100` prints 220 and 340, `-n` prints 220, and `-o` prints 100.

I cannot put the new settings into `MatchOptions`, because that struct is declared in a header that other code includes, and this work stays within one file. Instead I derive a local `Selection` from it, with a `PidSet` of parents and a `Pick` value. Deriving rather than nesting means that the existing assignments such as `o.full = true` keep working as they stand, and that `MatchOptions` can be copied back out of it.

`parseMatchOptions` has to remain, with the same signature, because the fuzz target calls it directly. The real parsing moves into `parseSelection`, and `parseMatchOptions` becomes a thin wrapper that returns the errors unchanged and otherwise the `MatchOptions` part. It follows that this function now accepts `-n` without being able to tell its caller about it. I accept that and say so in a comment, since the alternative is two parsers that disagree about which command lines are valid.

The `-P` option needs care in the walker. The syntax sets `clusters` to false, and the documented rule for that mode is that a two-byte dash word is read as a letter when `letters` is empty. A letter takes a value only if `valueLetters` lists it, so an entry in `kMatchLongs` with `ArgValue::kSeparate` is probably not enough for `-P`. I declare it in both places. The table entry is needed anyway, because the `special` hook returns `kOtherDash` for a dash word it does not find there.

A missing value is the next problem. `missingValue` is an empty string today, which makes a trailing `-signal` fail silently, and that silence is intended. A trailing `-P` deserves a message, though. The per-option `missing` text in `LongOption` is meant for long options and would probably not reach the letter form. So I give `missingValue` a real text about `-P` and restore the silence for `-signal` where the walker's failure is returned.

That check looks at `args.back()`, which is sound because a value can be missing only when its option is the last word. The other kind of walker error, an unknown word, should not arise here, since the hook claims unlisted dash words first. `args` cannot be empty when a value is missing, so `back()` is safe. `pkill -signal` therefore still ends with an empty error, while `pgrep -P` and `pgrep --parent` both report "option -P requires a PID list".

For the list itself I use `parsePIDList`, which the process model already provides and which rejects any piece that is not a number of at least 1. Its error is "invalid pid", which says little in a command line with a pattern and several options, so I wrap it and the user reads "-P: invalid pid". Repeating `-P` adds to the same set, so `-P 1 -P 100` means the same as `-P 1,100`. An empty set means that any parent is acceptable, and a successfully parsed list always leaves at least one PID in the set.

With `-v` there are two possible readings: invert everything, or invert only the pattern. I choose the second. `pkill -v -P 100 ssh` then signals the children of 100 that do not match ssh. Inverting the parent condition as well would make the same command reach almost every process on the machine, which is a bad surprise for a command that sends signals. The parent test in `selectProcesses` therefore stands apart from the comparison with `o.inverse`.

The choice of newest or oldest has to come after all the other conditions, including the exclusion of the command's own PID. With `-f` the command line of pgrep itself normally contains the pattern, and pgrep has usually just started, so picking first and excluding afterwards would often leave nothing. `selectProcesses` skips `self` first, then tests the parent, then the pattern, and only then compares start times.

`startTicks` counts clock ticks after boot, so two processes forked quickly one after the other can have equal values. The table comes in ascending PID order, which gives a simple tie rule: for `-n` a later entry replaces the kept one when its tick is greater or equal, and for `-o` only when its tick is strictly smaller. With equal ticks, `-n` takes the higher PID and `-o` the lower one. PIDs can wrap around, so this is a convention and not proof of age, but it makes the result predictable.

Giving both `-n` and `-o` is a contradiction. Letting the last one win would be easy, but with pkill the user would then signal a process they may not have meant, so I refuse the combination with "-n and -o exclude each other". Repeating the same option is harmless and stays allowed. I also keep the requirement of exactly one pattern. A user who wants all children of a process can pass a pattern such as `.`, and a forgotten pattern still fails instead of widening the selection.

Gathering the processes before acting changes the shape of the loop but not its results when none of the new options is given. The vector keeps the table's order, PIDs are printed in the same format, a failed `sendSignal` is still reported through `fatalf` without stopping the loop, and the status is still 0 when something was selected and 1 when nothing was. The `selected` flag disappears because `selected.empty()` gives the same answer. Holding pointers is safe, since `table` outlives the vector and is not modified.

Tests can reach the parser through `parseMatchOptions`: the two `-P` errors, the conflict between `-n` and `-o` in either order, the silent error for a trailing `-signal`, and a valid `-P 1,2 x` whose pattern is `x`. The comparison of start times sits in a local function, so it needs a run of the command against real child processes, with `-P` set to the test's own PID to keep other processes out. Such a test should compare `-n` and `-o` on two children started clearly apart, and check that `-v -P` never leaves that set of children.

@@ -1,6 +1,6 @@
 // pgrep and pkill select processes by a regular expression on their name or
-// command line, and print or signal them; pidof prints the processes that
-// run a named program.
+// command line, narrow them by parent and by age, and print or signal them;
+// pidof prints the processes that run a named program.
 #include <re2/re2.h>
 #include <unistd.h>
 
@@ -19,11 +19,13 @@
 namespace kez {
 
 extern const char kPgrepHelp[] =
-    "Usage: pgrep [-fxv] PATTERN\n"
-    "Print PIDs whose process names match a regular expression.";
+    "Usage: pgrep [-fxvno] [-P PID,...] PATTERN\n"
+    "Print PIDs whose process names match a regular expression.\n"
+    "-P keeps the children of the PIDs, -n the newest match, -o the oldest.";
 extern const char kPkillHelp[] =
-    "Usage: pkill [-SIGNAL] [-fxv] PATTERN\n"
-    "Signal processes whose names match a regular expression.";
+    "Usage: pkill [-SIGNAL] [-fxvno] [-P PID,...] PATTERN\n"
+    "Signal processes whose names match a regular expression.\n"
+    "-P keeps the children of the PIDs, -n the newest match, -o the oldest.";
 extern const char kPidofHelp[] =
     "Usage: pidof NAME...\n"
     "Print process IDs for program names.";
@@ -39,6 +41,12 @@
     {"--exact", 'x'},
     {"-v", 'v'},
     {"--inverse", 'v'},
+    {"-n", 'n'},
+    {"--newest", 'n'},
+    {"-o", 'o'},
+    {"--oldest", 'o'},
+    {"-P", 'P', ArgValue::kSeparate},
+    {"--parent", 'P', ArgValue::kSeparate},
     {"-signal", 's', ArgValue::kSeparate},
 };
 
@@ -46,6 +54,8 @@
 // end of them but one more unsupported word, so a pattern never begins
 // with "-".
 const ArgSyntax kMatchSyntax{
+    // "-P" may be read as a letter, whose value has to be declared here.
+    .valueLetters = "P",
     .longs = kMatchLongs,
     .clusters = false,
     .permute = false,
@@ -57,19 +67,39 @@
             if (word == o.name) return kArgPass;
           return kOtherDash;
         },
-    .missingValue = "",
-};
-
-}  // namespace
-
-Result<MatchOptions> parseMatchOptions(const Args& args, bool signalMode) {
-  MatchOptions o;
+    // For -P; parseSelection keeps -signal silent.
+    .missingValue = "option -P requires a PID list",
+};
+
+// Which of the matching processes the command acts on.
+enum class Pick { kAll, kNewest, kOldest };
+
+// The pattern's options and what narrows its selection. inverse turns round
+// the pattern alone: with -v, -P still keeps only children of its PIDs.
+struct Selection : MatchOptions {
+  PidSet parents;  // keep the children of these; empty: of any process
+  Pick pick = Pick::kAll;
+};
+
+Result<Selection> parseSelection(const Args& args, bool signalMode) {
+  Selection o;
   ArgWalker w(args, kMatchSyntax);
   while (w.next()) {
     switch (w.id()) {
       case 'f': o.full = true; break;
       case 'x': o.exact = true; break;
       case 'v': o.inverse = true; break;
+      case 'n':
+      case 'o': {
+        Pick pick = w.id() == 'n' ? Pick::kNewest : Pick::kOldest;
+        if (o.pick != Pick::kAll && o.pick != pick)
+          return Error::text("-n and -o exclude each other");
+        o.pick = pick;
+        break;
+      }
+      case 'P':
+        if (Error err = parsePIDList(w.value(), &o.parents)) return Error::wrap("-P", err);
+        break;
       default: {
         bool named = w.id() == 's';
         Result<int> sig = !signalMode ? Error::text("")
@@ -81,11 +111,22 @@
       }
     }
   }
-  if (w.failed()) return w.error();
+  // Only a missing value stops the walker, and its option is the last word.
+  // A -signal without one fails without a word, as a bad one does.
+  if (w.failed()) return args.back() == "-signal" ? Error::text("") : w.error();
   std::vector<std::string> rest = w.takeOperands();
   if (rest.size() != 1) return Error::text("expected one pattern");
   o.pattern = rest[0];
   return o;
+}
+
+}  // namespace
+
+// Checks -n, -o and -P as well, but MatchOptions has no field to report them.
+Result<MatchOptions> parseMatchOptions(const Args& args, bool signalMode) {
+  Result<Selection> parsed = parseSelection(args, signalMode);
+  if (!parsed.ok()) return parsed.err;
+  return MatchOptions(parsed.value);
 }
 
 bool patternSelects(const RE2& re, std::string_view text, bool exact) {
@@ -98,11 +139,40 @@
          m.size() == in.size();
 }
 
+namespace {
+
+// Whether p, later in the table than kept, takes its place as the one
+// process of -n or -o. Of equal start times the higher PID is the newer.
+bool replacesKept(const ProcessInfo& p, const ProcessInfo& kept, Pick pick) {
+  return pick == Pick::kNewest ? p.startTicks >= kept.startTicks
+                               : p.startTicks < kept.startTicks;
+}
+
+// The processes of table the command acts on, in its order, without self.
+// The pick comes last, so that it is made among those that pass the rest.
+std::vector<const ProcessInfo*> selectProcesses(const std::vector<ProcessInfo>& table,
+                                                const RE2& re, const Selection& o, int64_t self) {
+  std::vector<const ProcessInfo*> kept;
+  for (const ProcessInfo& p : table) {
+    if (p.pid == self) continue;
+    if (!o.parents.empty() && !o.parents.contains(p.ppid)) continue;
+    if (patternSelects(re, o.full ? p.args : p.comm, o.exact) == o.inverse) continue;
+    if (o.pick == Pick::kAll || kept.empty()) {
+      kept.push_back(&p);
+    } else if (replacesKept(p, *kept[0], o.pick)) {
+      kept[0] = &p;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 int processMatchCommand(std::string_view applet, const Args& args, bool signalMode) {
-  Result<MatchOptions> parsed = parseMatchOptions(args, signalMode);
+  Result<Selection> parsed = parseSelection(args, signalMode);
   if (!parsed.ok() && parsed.err.str().empty()) return kMatchUsage;
   if (!parsed.ok()) return reportError(applet, parsed.err, kMatchUsage);
-  const MatchOptions& o = parsed.value;
+  const Selection& o = parsed.value;
   RE2::Options reOptions;
   reOptions.set_log_errors(false);
   RE2 re(o.pattern, reOptions);
@@ -110,20 +180,16 @@
   Result<std::vector<ProcessInfo>> table = readProcesses({});
   if (!table.ok()) return kMatchUsage;
 
-  const int64_t self = getpid();
+  const std::vector<const ProcessInfo*> selected = selectProcesses(table.value, re, o, getpid());
   Writer out(1);
-  bool selected = false;
-  for (const ProcessInfo& p : table.value) {
-    if (patternSelects(re, o.full ? p.args : p.comm, o.exact) == o.inverse) continue;
-    if (p.pid == self) continue;
-    selected = true;
+  for (const ProcessInfo* p : selected) {
     if (!signalMode) {
-      out.printf("%lld\n", static_cast<long long>(p.pid));
-    } else if (int err = sendSignal(p.pid, o.sig)) {
-      fatalf(applet, "%lld: %s", static_cast<long long>(p.pid), errnoText(err).c_str());
+      out.printf("%lld\n", static_cast<long long>(p->pid));
+    } else if (int err = sendSignal(p->pid, o.sig)) {
+      fatalf(applet, "%lld: %s", static_cast<long long>(p->pid), errnoText(err).c_str());
     }
   }
-  return finishOutput(applet, out, selected ? 0 : 1, kMatchUsage);
+  return finishOutput(applet, out, selected.empty() ? 1 : 0, kMatchUsage);
 }
 
 int cmdPgrep(Args args) { return processMatchCommand("pgrep", args, false); }
